Painting a TabularLabel measures the same text far more often than it needs to. Each paint works out the width of the ten ASCII digits twice, measures every digit of the text again to centre it, and asks for the advance of empty strings between neighbouring digits. A label with no text is measured too, although the base label paints it. These labels show times and progress that change in place, so they repaint often. Please cut the redundant measuring when painting and when working out the width. Widths, size hints and the position of the drawn text must stay exactly as they are.

The cost here is in calls to QFontMetricsF::horizontalAdvance. digitWidth makes ten of them, one per ASCII digit, and keeps only the maximum. paintEvent reaches it twice: once inside tabularWidth when it computes total, and again when it fills its own cell just before drawing. The drawing loop then calls horizontalAdvance(ch) for each digit to centre it, although digitWidth has already measured that character twice and thrown the value away. PlayerBar uses this class for its elapsed and remaining times, and the rip progress card uses it as well, so these paints probably recur for as long as something plays or rips.

The width loop has a smaller waste of its own. At every digit it adds metrics.horizontalAdvance(run) + cell, even when run is empty, which is the case for the first digit of most figures and for any digit that follows another. After the loop it measures run once more, and that run is empty whenever the text ends in a digit. An empty string contributes an advance of zero, so those calls change nothing in the sum.

Take "12:05" with the numbers from the existing comment, a cell of 8 and a colon 3 wide. Today tabularWidth makes ten digit measurements and five run measurements, of which only the colon's is for a non-empty run. paintEvent then makes ten more for its own cell and four to centre the digits. That is 29 calls, leaving aside whatever flush needs for the colon. With the digit advances kept and empty runs skipped, the same count is 11: ten for the digits and one for the colon. The width is 35 in both cases. If a "1" is naturally 5 wide, its offset within the cell is (8 - 5) / 2 = 1.5 in both cases too.

So I keep what digitWidth measures instead of discarding it. A small struct, DigitAdvances, holds the ten ASCII advances together with the widest of them, and paintEvent builds it once. The static tabularWidth has a signature that the tests call, and it has no way to accept a cell that is already measured. I therefore move its body into a file-local widthInCells that takes the cell as a parameter, and tabularWidth becomes a short wrapper around it. Painting and the size hints then still share one width calculation, which matters because a different answer in paintEvent could send a label that fits to the base class.

The other option is to keep the advances in the widget between paints. That would save the ten measurements as well, but it needs a new member in the header and a reliable way to drop the values when the font or the screen changes. A stale table would misplace digits without any visible cause. Values that live for a single paint come from the same metrics object that measures the rest of the text, so they cannot go stale.

QChar::isDigit accepts more than the ASCII digits, and the present code centres such characters by their own advance in a cell sized from "0" to "9". The table cannot answer for them, so the lookup falls back to horizontalAdvance for any character outside that range. An Arabic-Indic digit therefore lands where it does today, at the cost of one call. Empty text is simpler: today it costs eleven calls before the isEmpty check sends it to QLabel::paintEvent, so I make that check first and the eleven calls disappear.

The width is rounded up with std::ceil, so even a tiny floating-point difference could add a pixel. For that reason I keep the addition in its present grouping, with the run's advance and the cell summed before they are added to width. When run is empty I add cell alone, which equals zero plus cell exactly. The comment at the top of the file says that the static width function tells paintEvent whether the text fits, so it has to be reworded to stay true.

The existing tests already pin "111" to the ceiling of three widest digits and require "1:11" and "8:08" to be equally wide, and both still follow from widthInCells. A useful addition would compare tabularWidth for text that starts or ends with a non-digit run, such as "5 %", with the ceiling of the run's advance plus one cell. Another could check that empty text gives 0. Counting the metric calls in a test would need a hook into Qt that is not worth having.

@@ -1,6 +1,6 @@
 /*
  * Draws one line of text in which each digit takes a cell of one shared width while other
- * characters keep their natural advance. The static width function feeds both size hints and tells
+ * characters keep their natural advance. One width calculation feeds both size hints and tells
  * paintEvent whether the text fits; when it doesn't, or is empty, the base label paints instead.
  * Measuring and painting split the text the same way, into digits and runs of other characters,
  * and must stay in step, or the text would outgrow its hint or miss its alignment.
@@ -16,15 +16,26 @@
 
 namespace {
 
-// Only the ASCII digits are measured, though the callers put whatever QChar::isDigit accepts into
-// a cell of this width.
-qreal digitWidth(const QFontMetricsF &metrics)
-{
-    qreal widest = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
-    return widest;
-}
+// The advances of the ASCII digits and the widest of them, the cell. The callers put whatever
+// QChar::isDigit accepts into that cell, so advance() measures any digit outside the table.
+struct DigitAdvances {
+    explicit DigitAdvances(const QFontMetricsF &metrics)
+    {
+        for (int i = 0; i < 10; ++i) {
+            ascii[i] = metrics.horizontalAdvance(QChar(u'0' + i));
+            cell = std::max(cell, ascii[i]);
+        }
+    }
+
+    qreal advance(QChar digit, const QFontMetricsF &metrics) const
+    {
+        const int index = digit.unicode() - u'0';
+        return index >= 0 && index < 10 ? ascii[index] : metrics.horizontalAdvance(digit);
+    }
+
+    qreal ascii[10];
+    qreal cell = 0;
+};
 
 } // namespace
 
@@ -38,24 +49,34 @@
     setWordWrap(false);
 }
 
-int TabularLabel::tabularWidth(const QString &text, const QFontMetricsF &metrics)
+namespace {
+
+// tabularWidth for a caller that has already measured the digits.
+int widthInCells(const QString &text, const QFontMetricsF &metrics, qreal cell)
 {
-    const qreal cell = digitWidth(metrics);
     qreal width = 0;
     QString run;
     // With a cell of 8 and a colon 3 wide, "12:05" comes to 8 + 8 + 3 + 8 + 8 = 35, and so does
     // "11:11".
     for (const QChar ch : text) {
         if (ch.isDigit()) {
-            width += metrics.horizontalAdvance(run) + cell;
+            width += run.isEmpty() ? cell : metrics.horizontalAdvance(run) + cell;
             run.clear();
         } else {
             run += ch;
         }
     }
-    width += metrics.horizontalAdvance(run);
+    if (!run.isEmpty())
+        width += metrics.horizontalAdvance(run);
     // Rounded up so that the whole-pixel size hint doesn't fall short of the text.
     return int(std::ceil(width));
+}
+
+} // namespace
+
+int TabularLabel::tabularWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return widthInCells(text, metrics, DigitAdvances(metrics).cell);
 }
 
 QSize TabularLabel::sizeHint() const
@@ -77,10 +98,15 @@
 void TabularLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = text();
+    if (shown.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
     const QFontMetricsF metrics(font());
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const qreal total = tabularWidth(shown, metrics);
-    if (shown.isEmpty() || total > area.width()) {
+    const DigitAdvances digits(metrics);
+    const qreal total = widthInCells(shown, metrics, digits.cell);
+    if (total > area.width()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -100,7 +126,6 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const qreal cell = digitWidth(metrics);
     QString run;
     const auto flush = [&] {
         if (run.isEmpty())
@@ -116,8 +141,8 @@
         }
         flush();
         // Each digit centred in a cell as wide as the widest digit.
-        painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(ch)) / 2, baseline), QString(ch));
-        x += cell;
+        painter.drawText(QPointF(x + (digits.cell - digits.advance(ch, metrics)) / 2, baseline), QString(ch));
+        x += digits.cell;
     }
     flush();
 }
